The table behind all() gives each screen's class name as a hand-typed string that nothing compares with the class. If a scene class is renamed and its row is forgotten, the program still builds, and the tools that walk the table get a name that no longer exists. A copied row that keeps its old name or factory also goes unnoticed, so a screen is listed twice or under the wrong name. Please make the build fail in these cases. The names, factories and order that all() returns must stay as they are.

The table kScreens pairs a string such as "SplashScene" with a factory such as &splash, and all() returns a view of that array. The string is an ordinary literal, so the compiler has no opinion about it. The comment above the table admits this: nothing ties the names to the classes, and a renamed class needs its row edited too. That is a rule for people to remember, and I want the compiler to enforce it.

The names matter because other code consumes them. The header describes className as the class name that the dump shows, meant for the tools that visit every screen, and the soak test's monkey iterates over all(). A stale string there does not crash anything. It only makes a tool report or look for a screen under a name that the dump no longer uses, which is harder to notice than a build error.

Take a rename of FocusAreasScene to LearningGoalsScene. The compiler forces whoever does it to fix the places that use the class as a type, but the row {"FocusAreasScene", &focusAreas} still compiles, and all() keeps handing out "FocusAreasScene". With my version the row is GLOOMBERRY_SCREEN_ROW(FocusAreasScene, focusAreas), which expands to makeRow<FocusAreasScene>("FocusAreasScene", &focusAreas). Once the type is gone, this line does not compile. Correcting the class name in the row corrects the string as well, because both come from the same token.

The second weakness is the copied row. Suppose someone adds a screen by duplicating the Game07Scene row and changes only the name, so that two rows carry &game07. Today this builds, and a walk over the table creates the same screen twice while the new one is never created. The reverse slip, a new factory under an old name, builds just as quietly. I therefore add two static_asserts, one requiring distinct class names and one requiring distinct factories. In the first example the factory assertion fails with a message that says what is wrong.

I need a macro for the row, because turning a class name into a string in portable C++20 takes the preprocessor's # operator. typeid gives implementation-defined names, and parsing a function signature string depends on the compiler. The macro stays as thin as possible: it only stringises its first argument and passes everything to makeRow, a normal constexpr template. I give it a GLOOMBERRY prefix, since macros ignore namespaces.

A larger alternative is to generate both the factories and the table from a single macro list. That would also remove the need to add a row by hand. However, it would hide plain functions such as splash(), whose body simply returns SplashScene::createScene(), behind generated definitions that are harder to search for and to step through. I prefer to leave the factories readable, and the comment above the table keeps saying that a new factory needs its own row.

makeRow never uses its type parameter to build the row, so I constrain it with a small concept, ScreenClass, which requires a static createScene() returning engine::Ptr<engine::Scene>. This is the contract that the factories already rely on, and it stops a row from naming some unrelated type that merely happens to exist. The scene classes' headers declare exactly this return type, so std::same_as is not too strict. One limit remains: two rows with their factories swapped would still pass, because a function pointer carries no trace of the class behind it. I accept that, since catching it would mean rewriting the factories as templates.

For the uniqueness check I write one helper, distinct, which takes the rows and a callable that reads the value to compare. The class names have to be compared as text, because comparing two const char* values would compare addresses, so that callable wraps className in a std::string_view. The factories can be compared directly as function pointers, which is allowed in a constant expression. The loop compares every pair of rows twice, but with 15 rows at compile time this does not matter, and it skips a row paired with itself by comparing addresses.

Nothing changes at run time. kScreens is still a constexpr array of Screen with static storage, its rows keep their order, and each expands to the same string and the same function pointer as before: the first is still "SplashScene" with &splash and the last "SettingsScene" with &settings. all() keeps its signature and its body. The file gains the standard headers for std::same_as, std::span and std::string_view, and I update both comments so that they describe the checks and no longer claim that the names are untied.

The assertions are themselves the test for duplicates, so I see no need for a run-time case that repeats them. What is worth doing by hand is to misspell a class in one row and to duplicate a factory in another, and to confirm that each stops the build with a readable error. If a run-time test is wanted later, it could create each screen from all() and compare className with screenClassName() on the returned scene. That would also cover swapped factories, but it probably needs the engine and its assets set up first.

@@ -2,9 +2,15 @@
  * Forwards a request for a screen to the static createScene of one scene class and returns its
  * result unchanged, null included. The factories keep no state, so a scene belongs to whoever
  * asked for it. The table near the end pairs these same functions with class names, and all()
- * gives a view of it, so a walk over the table runs the same code as a direct call.
+ * gives a view of it, so a walk over the table runs the same code as a direct call. The build
+ * checks the table: a row must name an existing scene class, and no two rows may share a class
+ * name or a factory.
  */
 #include "app/Screens.h"
+
+#include <concepts>
+#include <span>
+#include <string_view>
 
 #include "app/SplashScene.h"
 #include "games/DoorScene.h"
@@ -23,6 +29,27 @@
 #include "parents/SettingsScene.h"
 
 namespace gloomberry::Screens {
+
+namespace {
+
+// What a class needs to stand in the table: the static factory that the functions below call.
+template <class T>
+concept ScreenClass = requires {
+    { T::createScene() } -> std::same_as<engine::Ptr<engine::Scene>>;
+};
+
+// Whether the value that part reads from a row differs between any two rows.
+template <class Part>
+constexpr bool distinct(std::span<const Screen> rows, Part part) {
+    for (const Screen& a : rows) {
+        for (const Screen& b : rows) {
+            if (&a != &b && part(a) == part(b)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Ptr<engine::Scene> splash() {
     return SplashScene::createScene();
@@ -72,20 +99,39 @@
 
 namespace {
 
-// A new factory reaches all() only through a row added here by hand. The names are plain strings
-// that nothing ties to the classes, so a renamed class needs its row edited too.
+template <ScreenClass T>
+constexpr Screen makeRow(const char* className, Factory create) {
+    return {className, create};
+}
+
+// Takes the name from the class itself, so a row whose class was renamed does not compile.
+#define GLOOMBERRY_SCREEN_ROW(SceneType, factory) makeRow<SceneType>(#SceneType, &factory)
+
+// A new factory reaches all() only through a row added here by hand.
 constexpr Screen kScreens[] = {
-    {"SplashScene", &splash},         {"MainMenuScene", &mainMenu},
-    {"SelectionScene", &picker},      {"Game02SelectionScene", &themePicker},
-    {"Game01Scene", &game01},         {"Game02Scene", &game02},
-    {"Game03Scene", &game03},         {"Game04Scene", &game04},
-    {"Game05Scene", &game05},         {"Game06Scene", &game06},
-    {"Game07Scene", &game07},         {"DoorScene", &door},
-    {"FocusAreasScene", &focusAreas}, {"MoreAppsScene", &catalogue},
-    {"SettingsScene", &settings},
+    GLOOMBERRY_SCREEN_ROW(SplashScene, splash),
+    GLOOMBERRY_SCREEN_ROW(MainMenuScene, mainMenu),
+    GLOOMBERRY_SCREEN_ROW(SelectionScene, picker),
+    GLOOMBERRY_SCREEN_ROW(Game02SelectionScene, themePicker),
+    GLOOMBERRY_SCREEN_ROW(Game01Scene, game01),
+    GLOOMBERRY_SCREEN_ROW(Game02Scene, game02),
+    GLOOMBERRY_SCREEN_ROW(Game03Scene, game03),
+    GLOOMBERRY_SCREEN_ROW(Game04Scene, game04),
+    GLOOMBERRY_SCREEN_ROW(Game05Scene, game05),
+    GLOOMBERRY_SCREEN_ROW(Game06Scene, game06),
+    GLOOMBERRY_SCREEN_ROW(Game07Scene, game07),
+    GLOOMBERRY_SCREEN_ROW(DoorScene, door),
+    GLOOMBERRY_SCREEN_ROW(FocusAreasScene, focusAreas),
+    GLOOMBERRY_SCREEN_ROW(MoreAppsScene, catalogue),
+    GLOOMBERRY_SCREEN_ROW(SettingsScene, settings),
 };
 
 }  // namespace
+
+static_assert(distinct(kScreens, [](const Screen& s) { return std::string_view(s.className); }),
+              "two rows of kScreens name the same class");
+static_assert(distinct(kScreens, [](const Screen& s) { return s.create; }),
+              "two rows of kScreens use the same factory");
 
 // The span points at a constant array with static storage, so it stays valid for the whole run.
 std::span<const Screen> all() {
